The AES-GCM tests alter a sealed message in one place only, its last byte, which belongs to the tag. Damage to the ciphertext, a message cut short or lengthened, and a wrong key or a wrong nonce of the proper size go untested. The nonce size checks are also lopsided: sealing is tried only with 11 bytes and opening only with 13. Please cover these cases, and check that a cipher still opens the genuine message after it has refused altered ones. Sealed data must be refused whenever it is not exactly what was sealed.

The vector test seals each case, compares the bytes, opens them again and then tries two refusals. One flips the lowest bit of `altered.back()`, the other appends "x" to the associated data. The comment on the first one says it plainly: the ciphertext stays intact and only the tag comparison can refuse it. That is a useful check, but it is the only alteration made to the sealed bytes themselves.

This leaves a range of plausible mistakes that the test would not notice. An implementation that compared only the end of the tag, or that passed the wrong length of ciphertext into the authentication, could probably still refuse a change in the last byte. `AesGcm` sits on top of each system's own cryptography, so the code that splits the ciphertext from the tag probably exists more than once. The shared tests are the right place to hold every one of those implementations to the same behaviour.

The simplest way to widen the check is to stay inside the vector loop and alter each byte in turn. Every pass starts from a fresh copy of `*sealed`, so exactly one bit differs from the genuine message. I prefer this to picking a few positions by hand, because a hand-picked list needs an explanation for each index and still misses some. The cost is small: a message with no plaintext seals to the 16 tag bytes and so needs 16 attempts, where today it gets one at index 15. The last index is still among them, so the present check is kept. The failure message gains the index, since the case name alone would no longer say which attempt went wrong.

After these refusals I also want to open the genuine message once more with the same object. The class builds its key schedule once and is meant to be reused, but at present the successful open comes before the refusals, and nothing in the loop succeeds after them. If a failed open left the object in a bad state, every later open would fail too, and the present expectations would accept that as correct. One more comparison with `plaintext` at the end of the loop body closes that hole, and it also shows that the sweep was refusing the altered bytes and not simply everything.

Changes of length need a test of their own, because flipping a bit never changes the size. I take a text of 32 characters, which seals to 48 bytes with the tag, and open every shorter prefix from 0 to 47 bytes. At 47 bytes a byte of the tag is missing, so the last 16 bytes left are no longer the tag that was written. At 16 bytes there is exactly a tag's worth of data and no ciphertext. At 15 and at 0 bytes there is less than a tag, which the header calls a malformed ciphertext and answers with `std::nullopt`. The step from 16 to 15 is the boundary where an implementation is most likely to subtract the tag size from something smaller, so walking across it matters. One extra byte at the end gives 49 bytes and must be refused as well.

A wrong key and a wrong nonce of the right size are a different matter from the wrong sizes already tested, since they pass every length check and can only fail at the tag. For these I need two distinct keys and two distinct nonces. A small helper that counts up from a given first byte provides them: 12 bytes from 1 give 1 to 12, and 12 bytes from 2 give 2 to 13. Writing them as hex strings for `from_hex` would also work, but the reader would have to compare long literals to see that they differ. The same test finishes by opening the message with the proper key and nonce, so that the two refusals cannot come from a broken setup.

The size test can be evened out with little effort. Today `seal` meets an 11-byte nonce and `open` meets a 13-byte one, so a check written as "at least 12" in `seal` or "at most 12" in `open` would pass. With both sizes tried on both operations, only a check for exactly 12 gets through. The comment above the properly sealed message speaks of a single open and a 13-byte nonce, so it has to be reworded along with this.

None of these expectations goes beyond what the header promises: `open` returns `std::nullopt` for a malformed nonce or ciphertext and for a tag that does not verify. Because every input is fixed, the results are also the same on each run, and random keys or positions would only make a failure harder to repeat.

The helper uses `std::iota` and the prefixes use `std::span`, so I include `<numeric>` and `<span>` directly. The `open` parameter is already a span of constant bytes, which means a prefix can be passed without copying the message for each length. The published vectors and the code under test need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     bytes.push_back(
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return bytes;
+}
+
+// Counts up from `first`, so that two values of `first` give two different keys or nonces.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -59,14 +68,43 @@
     EXPECT_EQ(*sealed, from_hex(c.sealed)) << c.name;
     EXPECT_EQ(cipher->open(nonce, *sealed, associated_data), plaintext) << c.name;
 
-    auto altered = *sealed;
-    // The last byte belongs to the tag, so the ciphertext itself stays intact and only the tag
-    // comparison can refuse this.
-    altered.back() ^= 0x01;
-    EXPECT_FALSE(cipher->open(nonce, altered, associated_data)) << c.name;
+    // One flipped bit must be enough for a refusal, in each byte of the ciphertext as well as in
+    // each byte of the tag behind it.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+      auto altered = *sealed;
+      altered[i] ^= 0x01;
+      EXPECT_FALSE(cipher->open(nonce, altered, associated_data)) << c.name << ", byte " << i;
+    }
     // Associated data is not stored in the sealed bytes, yet opening must fail when it differs.
     EXPECT_FALSE(cipher->open(nonce, *sealed, associated_data + "x")) << c.name;
+    // The refusals must not spoil the object: the genuine message still opens.
+    EXPECT_EQ(cipher->open(nonce, *sealed, associated_data), plaintext) << c.name;
   }
+}
+
+// The cuts leave part of the tag, exactly as many bytes as a tag has, fewer than that, or none.
+TEST(AesGcmTest, RefusesMessagesOfAnotherLength) {
+  auto cipher = AesGcm::create(counting_bytes(AesGcm::kKeySize, 1)).value();
+  const auto nonce = counting_bytes(AesGcm::kNonceSize, 1);
+  const auto sealed = cipher.seal(nonce, "a message of more than one block", "header").value();
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(cipher.open(nonce, std::span(sealed).first(size), "header")) << size;
+  }
+  auto extended = sealed;
+  extended.push_back(0);
+  EXPECT_FALSE(cipher.open(nonce, extended, "header"));
+}
+
+// Both have the proper size here, so only the tag can tell that they are the wrong ones.
+TEST(AesGcmTest, RefusesAnotherKeyOrNonce) {
+  auto cipher = AesGcm::create(counting_bytes(AesGcm::kKeySize, 1)).value();
+  auto other_cipher = AesGcm::create(counting_bytes(AesGcm::kKeySize, 2)).value();
+  const auto nonce = counting_bytes(AesGcm::kNonceSize, 1);
+  const std::string message = "a message";
+  const auto sealed = cipher.seal(nonce, message, "header").value();
+  EXPECT_FALSE(other_cipher.open(nonce, sealed, "header"));
+  EXPECT_FALSE(cipher.open(counting_bytes(AesGcm::kNonceSize, 2), sealed, "header"));
+  EXPECT_EQ(cipher.open(nonce, sealed, "header"), message);
 }
 
 TEST(AesGcmTest, RefusesKeysAndNoncesOfTheWrongSize) {
@@ -75,9 +113,11 @@
   EXPECT_FALSE(AesGcm::create(std::vector<std::uint8_t>(33, 1)));
   auto cipher = AesGcm::create(std::vector<std::uint8_t>(32, 1)).value();
   EXPECT_FALSE(cipher.seal(std::vector<std::uint8_t>(11, 0), "x", ""));
-  // Sealed with a proper nonce, so the open below gets a well-formed ciphertext and must refuse
-  // the 13-byte nonce.
+  EXPECT_FALSE(cipher.seal(std::vector<std::uint8_t>(13, 0), "x", ""));
+  // Sealed with a proper nonce, so both opens below get a well-formed ciphertext and must refuse
+  // the 11-byte and the 13-byte nonce.
   const auto sealed = cipher.seal(std::vector<std::uint8_t>(12, 0), "x", "").value();
+  EXPECT_FALSE(cipher.open(std::vector<std::uint8_t>(11, 0), sealed, ""));
   EXPECT_FALSE(cipher.open(std::vector<std::uint8_t>(13, 0), sealed, ""));
 }
 
